When the system tray restarts, an icon can be reported lost while the new tray is still taking it, or almost immediately after a second tray loss. Give a newly started tray the full grace time, and don't let a finished wait shorten the next one.

trayStarted docks each icon again in a fresh window, but docking only asks the tray to take it. The icon counts as docked once showDocked sets its flag, which happens later, when the window has been reparented. Neither function touches lostTimer, so a countdown that began when the old tray went away keeps running towards its original end. The grace time is LostGraceMs, 2000 ms, and the timeout handler probably reports whatever is not docked at that moment.

Suppose the tray dies at 0 ms, a new one starts at 1950 ms and takes the icon at 2050 ms. Today the timer ends at 2000 ms and the icon is reported lost, although a tray is taking it. With the countdown restarted in trayStarted, it would end at 3950 ms. A second case is a tray that dies at 0 ms, is replaced at 300 ms, takes the icons at 350 ms and dies again at 1900 ms. The old countdown is still active, and startGraceTime probably leaves an active timer alone, so the second loss gets only 100 ms. If the wait stops at 350 ms, the second loss gets its own 2000 ms.

I restart the timer in trayStarted only when it is already active. If it has already run out, the icons have probably been reported once, and starting it again could report them twice. The wait may end only when every recorded icon is docked, because one that the new tray ignores must still be reported. Removing an icon can also leave nothing waiting, so remove needs the same check, and an empty set of icons counts as finished.

Callers will notice that iconLost can arrive later than 2000 ms after the original loss when a new tray starts but does not take an icon. Tests should pin down both timelines above, a tray that takes just one of two icons, and the removal of the last waiting icon. The plain case, where no tray returns, should still report at 2000 ms.

@@ -206,6 +206,7 @@
             return false;
         retire(found->widget);
         icons.erase(found);
+        endGraceTimeIfAllDocked();
         return true;
     }
 
@@ -290,11 +291,22 @@
         return nullptr;
     }
 
+    /// Ends the wait once no icon needs a tray, so that the next loss gets its own grace time.
+    void endGraceTimeIfAllDocked()
+    {
+        for (const Icon &icon : std::as_const(icons)) {
+            if (!icon.docked)
+                return;
+        }
+        lostTimer.stop();
+    }
+
     void showDocked(Window window)
     {
         if (Icon *icon = iconOf(window)) {
             icon->docked = true;
             icon->widget->show();
+            endGraceTimeIfAllDocked();
         }
     }
 
@@ -334,6 +346,10 @@
             owner = trayOwner();
         if (!owner)
             return;
+        // Docking ends only with ReparentNotify: a tray that starts late in the grace time gets
+        // all of it to take the icons.
+        if (lostTimer.isActive())
+            lostTimer.start();
         // A new tray knows none of the icons: dock each again in a fresh window.
         for (auto it = icons.begin(); it != icons.end(); ++it) {
             retire(it->widget);
